Typed parameter values understand only a decimal point and a plain hyphen. Someone who types "-3,5" for a level gets -3, and a number pasted with the typographic minus sign (U+2212) reads as 0, with no hint that anything was lost. Please let the decibel, percentage and output trim parameters accept a single decimal comma and that minus sign in typed text. Text that already reads correctly must keep its value, "nan" and "inf" must still come through as they are, and numbers with several separators, such as "1,234.5", should read as they do today. Displayed text stays unchanged.

Three kinds of row take a typed number: decibels, proportion and outputTrim. valueFromPercent and valueFromOutputTrim both call text.getFloatValue() and then apply their own arithmetic. The decibels case passes only a label to juce::AudioParameterFloatAttributes, so it relies on the framework's default text reading, which is getFloatValue as well. All three therefore share the same limits on what counts as a number.

getFloatValue reads an optional ASCII sign, digits, a point and more digits, and it stops at the first character that does not fit. A comma does not fit, so everything after it is dropped without any signal. The minus sign U+2212 does not fit either, and because it comes first, no digits are read at all and the result is 0. Both forms are ordinary input: many keyboards and locales use the comma, and formatted documents often carry the typographic minus.

The output trim shows the effect clearly. The text "6,5" reads as 6 today, so valueFromOutputTrim returns -3.98, the same as for "6". Once the comma counts, it reads 6.5 and returns -3.48. If "3,5" is pasted with U+2212 in front, the present code reads 0 and returns -9.98, which the user sees as 0 dB. The new reading is -3.5, stored as -13.48. For percentages, "12,5%" gives 0.12 now and 0.125 afterwards.

I want one helper that turns text into a number, used in all three places. Fixing the comma separately inside valueFromPercent and valueFromOutputTrim would duplicate the rule and still leave the decibel rows out. The helper is needed only in this file, so it goes into an anonymous namespace ahead of parameterText, and the declared text functions keep their signatures. The arithmetic that follows the reading, dividing by 100 or subtracting outputTrimDisplayOffsetDb, stays where it is.

Replacing every comma with a point would be simpler, but it would change what grouped numbers mean. "1,234.5" would become "1.234.5" and read 1.234 instead of today's 1. So a comma becomes the decimal point only when it is the one comma in the number and the number has no point. With more separators the text is ambiguous, and I prefer to leave its reading alone rather than guess. "1,000" needs no special case: it reads 1 today and 1.000 under the new rule, which is the same value.

That decision should look at the number and not at the whole text. In "3,5 dB." the full stop ends a phrase, and it should not stop the comma from counting. The helper therefore takes the initial section made of signs, digits, points and commas and checks the separators there. Leading whitespace has to go first, because a space would end that section immediately. getFloatValue skips leading whitespace itself, so trimming it does not change a value. The final conversion still runs on the full text, so an exponent after the digits is read as before.

Non-finite text must keep its meaning, because valueFromPercent relies on it: its comment says that "nan" and "inf" stay what they are so that the parameter keeps its value, and std::isfinite decides whether the limit applies. For "nan" the initial numeric section is empty, so no comma is found and the text goes to getFloatValue unchanged. The limit also still applies after the new reading: "150%" gives 1, and "-20" gives 0 with either minus sign.

The decibels case now needs its own value-from-string function, but I do not give it a string-from-value function. The framework keeps formatting those values, so what a host shows for them does not change. The lambda follows the form that the proportion case already uses. makeModulatableParameter probably hands the attributes on to the parameter unchanged, since the proportion rows already depend on that for their text functions.

The comment at the top of the file says that the last two of the three continuous kinds get their own text functions. That becomes incomplete once the decibel rows have a reading function too, so the comment has to say that all three read typed text the same way and that only proportion and output trim also format their own text. The comments next to the two conversions can each carry a comma example.

Tests should pin "12,5%" to 0.125, "6,5" to 6.5 minus 9.98 for the trim, and a U+2212 case for the trim. One decibel parameter should also be checked through its text conversion, because that path is newly wired. "1,234.5" should keep its present reading, and "nan" should still come back non-finite from valueFromPercent. The existing expectations, "250" limited to 1 and "30" giving 30 minus 9.98, contain neither a comma nor the typographic minus, so they take the unchanged route.

@@ -2,9 +2,10 @@
  * Builds the host's parameter layout from the parameter table, and supplies the text conversions
  * and the plain-value setter that the layout and presets use. createParameterLayout walks the
  * table in order, and makeParameter turns each row into a parameter by its kind. Decibel,
- * proportion and output-trim rows become modulatable parameters; the last two get their own text
- * functions. The oversampling choice and the power switch become guarded choice and bool
- * parameters.
+ * proportion and output-trim rows become modulatable parameters. All three read typed numbers
+ * through numberFromText, which also takes a decimal comma and a typographic minus; the last two
+ * format their own text as well. The oversampling choice and the power switch become guarded
+ * choice and bool parameters.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,33 @@
 #include "engine/ParameterGuards.h"
 
 #include <cmath>
+
+namespace
+{
+// U+2212, the minus sign that formatted documents put in front of a number.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The number a typed or pasted text starts with. Beyond what getFloatValue reads, a typographic
+// minus counts as "-", and a single comma counts as the decimal point: "-3,5 dB" reads -3.5.
+// Text with neither reads exactly as getFloatValue reads it, "nan" and "inf" included.
+float numberFromText (const juce::String& text)
+{
+    const auto typed = text.trimStart().replaceCharacter (typographicMinus, '-');
+
+    // Only the number itself decides: the full stop in "3,5 dB." is no part of it.
+    const auto number = typed.initialSectionContainingOnly ("+-0123456789.,");
+    const int comma = number.indexOfChar (',');
+    const bool commaIsDecimalPoint = comma >= 0
+                                  && comma == number.lastIndexOfChar (',')
+                                  && ! number.containsChar ('.');
+
+    // Several separators, as in "1,234.5", are ambiguous: getFloatValue reads as far as it can.
+    if (! commaIsDecimalPoint)
+        return typed.getFloatValue();
+
+    return typed.replaceFirstOccurrenceOf (",", ".").getFloatValue();
+}
+} // namespace
 
 namespace parameterText
 {
@@ -26,7 +54,8 @@
 float valueFromPercent (const juce::String& text)
 {
     // "nan" and "inf" stay what they are, so that the parameter keeps its value.
-    const float value = text.getFloatValue() / 100.0f;
+    // "12.5%" and "12,5%" both read 0.125.
+    const float value = numberFromText (text) / 100.0f;
     // "150%" reads 1.5 and is limited to 1, while "-20" becomes 0.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : value;
 }
@@ -41,7 +70,8 @@
 float valueFromOutputTrim (const juce::String& text)
 {
     // This is the inverse of outputTrimFromValue: the text "6" gives a stored -3.98.
-    return text.getFloatValue() - outputTrimDisplayOffsetDb;
+    // "6.5" and "6,5" both give -3.48.
+    return numberFromText (text) - outputTrimDisplayOffsetDb;
 }
 } // namespace parameterText
 
@@ -77,8 +107,12 @@
     switch (row.kind)
     {
         case ParameterKind::decibels:
-            return makeModulatableParameter (id, row.name, range, row.defaultValue,
-                                             juce::AudioParameterFloatAttributes().withLabel (row.label));
+            // The framework formats these values; only the reading of typed text is our own.
+            return makeModulatableParameter (
+                id, row.name, range, row.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (row.label)
+                    .withValueFromStringFunction ([] (const juce::String& text) { return numberFromText (text); }));
 
         case ParameterKind::proportion:
             return makeModulatableParameter (
